exifDateTime already takes a date written with dashes and a T before the time, yet it ignores whatever follows the seconds. A date such as "2024-05-03T14:07:09.25+09:00" loses its quarter second and its offset, and is read as this computer's local time, so photos can sort in the wrong order. Please honour a fraction and an offset, including "Z" for UTC, written directly in the date text. The separate sub-second and offset values must keep precedence when they are usable, and text after the seconds that makes no sense must not invalidate the date.

exifDateTime checks the separators at fixed positions and requires at least 19 characters, which is the length of "YYYY:MM:DD HH:MM:SS". It accepts dashes in the date and either a blank or a T between date and time, so it already meets the ISO 8601 style halfway. That style often goes on after the seconds with a fraction and an offset from UTC. The size test lets such a longer text through, but the milliseconds come only from the subSeconds argument and the offset only from the offset argument. Everything from index 19 on is silently dropped.

Take "2024-05-03T14:07:09.25+09:00" with both other arguments empty. Today exifSubSecondMs returns -1 for the empty sub-seconds, qMax turns that into 0, offsetSeconds fails on the empty offset, and the result is 14:07:09.000 in Qt::LocalTime. On a computer that is not nine hours ahead of UTC this is a different instant from the one written in the file. Frames that differ only in their fraction also end up with the same time. With the new lines the result is 14:07:09.250 with an offset of 32400 seconds.

I want the fix inside exifDateTime rather than in the code that reads the tags. This function already decides which spellings of a date are acceptable, and its signature can stay as it is, so callers that pass one argument and callers that pass three both benefit. A small helper, timeTail, splits the text after the seconds into the two strings that the separate tags would hold. Those strings then go through exifSubSecondMs and offsetSeconds, so the rounding down to milliseconds and the 14-hour limit apply to them without being written twice. Handing the whole text to Qt's ISO parser would be shorter, but it would bring a second set of rules beside the positional ones, and the colon-separated date would still need its own path.

Precedence needs a decision, because a file can carry both forms. The separate values are the ones EXIF defines for this purpose, so they win whenever they are usable, and the tail only fills a gap. The two parts are decided independently: with "2024:05:03 14:07:09.25Z", sub-seconds "5" and no offset, the milliseconds are 500 from the argument and the offset is zero from the Z. Today the same input gives 500 ms in local time. A separate value that does not parse counts as missing, so the tail is consulted in that case too.

The Z deserves care. I translate it to "+00:00" in timeTail instead of teaching offsetSeconds about it. That keeps the treatment of the separate offset value exactly as it is, and limits the new behaviour to the date text.

Nonsense after the seconds must stay harmless, since it is ignored today. The helper takes a fraction only after a dot directly behind the seconds and stops at the first character that is not a digit. A lone dot gives an empty fraction, which counts as 0 ms. The remaining text is trimmed and offered as an offset, and if offsetSeconds rejects it the function falls through to Qt::LocalTime as before. Whether the date is accepted still depends on the same separator checks and on date and time being valid. A text of exactly 19 characters has an empty tail, so its result does not change.

The scan over the fraction needs the same digit test that digitsAt and exifSubSecondMs each spell out. A third copy would be one too many, so I give the test a name, isDigit, and use it in all three places. The conditions in the two existing functions keep their meaning.

One consequence lies outside this function. ExifTagReader.cpp sets hasSubSeconds from the separate sub-second value alone, so a fraction found in the date text reaches the milliseconds of the time while that flag stays false. The time itself is right, which is what ordering needs, but it still has to be checked whether anything relies on the flag to decide if milliseconds are meaningful. How hasOffset is set should be checked in the same way.

A test should pin down the full ISO example with its 250 ms and 32400 seconds, and the Z form with offset zero. It should also cover a separate sub-second value and a separate offset each overriding the tail, a malformed separate offset falling back to it, and a date followed by stray text that still gives a valid local time with 0 ms. The plain 19-character form belongs there too, as the case that must not move.

@@ -8,12 +8,16 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number written in text[from, from + digits), or -1 when any of those
 // characters is not a digit.
 int digitsAt(const QByteArray& text, int from, int digits) {
     int value = 0;
     for (int i = from; i < from + digits; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        if (i >= text.size() || !isDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -28,7 +32,7 @@
         return -1;
     int ms = 0;
     for (int i = 0; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
+        if (!isDigit(digits[i]))
             return -1;
         if (i < 3)
             ms += (digits[i] - '0') * (i == 0 ? 100 : i == 1 ? 10 : 1);
@@ -51,22 +55,53 @@
     return true;
 }
 
+// What follows the seconds in a date and time written as in ISO 8601
+// ("2024-05-03T14:07:09.25+09:00"), split into the texts the SubSecTime and
+// OffsetTime tags would hold. The offset is all that is left after the
+// fraction, still to be checked; either is empty where nothing is written.
+struct TimeTail {
+    QByteArray subSeconds;
+    QByteArray offset;
+};
+
+TimeTail timeTail(const QByteArray& text, int from) {
+    TimeTail tail;
+    int end = from;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        tail.subSeconds = text.mid(from + 1, end - from - 1);
+    }
+    tail.offset = text.mid(end).trimmed();
+    // ISO 8601 writes UTC itself as "Z".
+    if (tail.offset == "Z")
+        tail.offset = "+00:00";
+    return tail;
+}
+
 } // namespace
 
 QDateTime exifDateTime(const QByteArray& dateTime, const QByteArray& subSeconds,
                        const QByteArray& offset) {
-    // "YYYY:MM:DD HH:MM:SS"; some programs write the date with dashes.
+    // "YYYY:MM:DD HH:MM:SS"; some programs write the date with dashes, and
+    // the fraction and the offset right after the seconds.
     const QByteArray& t = dateTime;
     if (t.size() < 19 || (t[4] != ':' && t[4] != '-') || t[7] != t[4] ||
         (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':')
         return {};
     const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-    const int ms = qMax(0, exifSubSecondMs(subSeconds));
+    // The tags of their own come first; the tail fills in for a missing or
+    // malformed one.
+    const TimeTail tail = timeTail(t, 19);
+    int ms = exifSubSecondMs(subSeconds);
+    if (ms < 0)
+        ms = qMax(0, exifSubSecondMs(tail.subSeconds));
     const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), ms);
     if (!date.isValid() || !time.isValid())
         return {};
     int seconds = 0;
-    if (offsetSeconds(offset, seconds))
+    if (offsetSeconds(offset, seconds) || offsetSeconds(tail.offset, seconds))
         return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
     return QDateTime(date, time, Qt::LocalTime);
 }
